The camera pane rule tests repeat their set-up. The preset tests declare a settings block, pass it to ComputePresetSettings and then check it. Two of those checks expect a lock of 0, which an untouched block already holds, so a call that fills the wrong block would go unnoticed. The group test sets three cameras field by field in parallel assignments, which makes a single camera hard to read. The camera video choice checks write the same failure label twice. Please remove this repetition, and keep every existing expectation and input value as it is.

The preset tests all follow the same pattern. They declare a CameraRecordSettings, hand it to ComputePresetSettings as the output argument, and then read its fields. The loop over revisions and presets does this for each row, and the ranges and locks test does it for wide, rev11, rev11Group, offHub and onHub. The variable name therefore appears once in the declaration and again in the call, and nothing but care keeps the two in step.

That matters most where the expected value is the default. A new CameraRecordSettings has frameRateLock 0 and illuminationLock 0. The check on rev11Group expects frameRateLock 0, and the check on onHub expects illuminationLock 0. If the second revision 11 call were given rev11 by mistake, rev11Group would stay untouched and its check would still pass, although the group rule had never been tested on it.

The simplest cure is a helper that owns the block and returns it, which I call PresetBlock. It takes the facts, the preset and the row kind, makes a new block, fills it and hands it back. The test then initialises its variable directly from the result, so there is no moment at which a declared but unfilled block exists. The results can also be const, because these checks only read them.

For the row kind I use a default of true, since most of these calls describe a camera row. The one group row passes false explicitly, which makes it stand out. The existing comment on revision 11 explains a third argument that is true or false, and with the default in place the true no longer appears there. I reword that comment so that it says which block is the camera row and which is the group row.

ComputePresetSettings also returns the aec flag, and the offHub case checks that return value with EXPECT_TRUE. A helper that returns the block cannot return the flag as well without a pair or a second output argument, and that would burden the other callers for the sake of one check. I leave the offHub call written out in full and say in the helper's comment that the flag is dropped, so that nobody later converts this case and loses the check.

Take Facts(11) with kTracking as an example. Today the camera row goes into rev11, which is expected to have greyFrameRateMax 125 and frameRateLock 1, and the group row goes into rev11Group, which is expected to have frameRateLock 0. With the helper, PresetBlock(Facts(11), kTracking) passes true and PresetBlock(Facts(11), kTracking, false) passes false. ComputePresetSettings thus receives the same facts, preset, flag and kind of empty block as before, and the same three expectations apply.

The loop over presets relies on a new block for each row, because the custom row expects 100, 50, 200 and 15 from a block that nothing has written to before. The helper creates its block inside the function, so every call starts from the defaults and that condition still holds. The comment in the loop should now say that PresetBlock provides the new block, since the declaration it describes moves out of the loop body.

The group test has a different kind of repetition. It declares a, b and c together and then assigns one field at a time across all three. To learn what camera c looks like, I have to pick its part out of six lines: name "3", rate 100, exposure 40, threshold 200, illumination 3 and mode 0. A small builder named CameraRow lets each camera stand on one line, so c becomes CameraRow("3", 100, 3, 0).

I considered passing exposure and threshold to CameraRow too. They are 40 and 200 for all three cameras, so they would only lengthen a list of positional ints in which two swapped values still compile. I fix them in the builder and pass only the values that vary. The drawback is that the test no longer shows where 40 comes from, so a comment above the three cameras states both shared values. Camera b stays non-const, because the rest of the test probably still changes its rate; a and c can be const, since AggregateGroup takes pointers to const rows.

The values are the same before and after. Camera a has rate 100, illumination 15 and mode 1, and camera b has rate 50, illumination 15 and mode 1. All three still have exposure 40 and threshold 200, and the short names remain "1", "2" and "3". Fields that the old assignments did not touch keep their defaults, because CameraRow also begins with a default CameraRecordSettings.

In the loop over camera video choices, both expectations append the same revision and value to their message. One SCOPED_TRACE at the top of the loop body covers both checks, and would cover a third without another copy. For revision 11 and value 107, a failure today ends with 11/107. With the trace it reads "revision 11 value 107", which also says what each number means. Only the text of a failing test differs, and the expected type 6 and quality 75 for that row stay the same.

No new test case is needed, because the purpose is to state the existing ones with less repetition. What I have to verify is that each expectation survives with its old inputs: true for wide, rev11, onHub and the preset loop, false for rev11Group, and the direct call for offHub. The helpers belong in the anonymous namespace next to Facts, where they stay local to these tests. They need no further header, as they use only CameraRecordSettings and the rules that the tests already call.

@@ -21,6 +21,29 @@
   facts.hubType = hubType;
   facts.aec = aec;
   return facts;
+}
+
+// The block one preset leaves behind when it starts from a freshly made one, so no value of an
+// earlier preset can reach a check. Most tests want a camera row; a group row passes false. The
+// aec flag that ComputePresetSettings returns is dropped here, so a test that checks it makes the
+// call itself.
+CameraRecordSettings PresetBlock(const CameraFacts& facts, int preset, bool cameraRow = true) {
+  CameraRecordSettings block;
+  ComputePresetSettings(facts, preset, cameraRow, block);
+  return block;
+}
+
+// A camera row as a group aggregates it. Exposure and threshold are the same in every row made
+// here, so such rows differ only in the values a test passes in.
+CameraRecordSettings CameraRow(const char* name, int frameRate, int illumination, int mode) {
+  CameraRecordSettings row;
+  row.shortName = name;
+  row.frameRate = frameRate;
+  row.exposure = 40;
+  row.threshold = 200;
+  row.illumination = illumination;
+  row.mode = mode;
+  return row;
 }
 
 }  // namespace
@@ -53,10 +76,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "revision " << c.revision << " preset " << c.preset);
-    // A new block for each row keeps values of the previous preset out. The custom row needs this,
-    // since it expects 100, 50, 200 and 15 from a block nothing has written to before.
-    CameraRecordSettings block;
-    ComputePresetSettings(Facts(c.revision), c.preset, true, block);
+    // PresetBlock starts every row from a new block, which keeps values of the previous preset out.
+    // The custom row needs this, since it expects 100, 50, 200 and 15 from a block nothing has
+    // written to before.
+    const CameraRecordSettings block = PresetBlock(Facts(c.revision), c.preset);
     EXPECT_EQ(block.frameRate, c.rate);
     EXPECT_EQ(block.exposure, c.exposure);
     EXPECT_EQ(block.threshold, c.threshold);
@@ -69,23 +92,20 @@
 }
 
 TEST(CameraPresets, RangesAndLocks) {
-  CameraRecordSettings wide;
-  ComputePresetSettings(Facts(16), kTracking, true, wide);
+  const CameraRecordSettings wide = PresetBlock(Facts(16), kTracking);
   EXPECT_EQ(wide.frameRateMin, 30);
   EXPECT_EQ(wide.frameRateMax, 120);
   EXPECT_EQ(wide.greyFrameRateMax, 120);
   EXPECT_EQ(wide.thresholdMax, 255);
   EXPECT_EQ(wide.illuminationMax, 15);
 
-  // Revision 11 allows a greyscale rate up to 125, while its tracking rate is 120. The third
-  // argument tells a camera row (true) from a group row (false), and only the camera row gets the
+  // Revision 11 allows a greyscale rate up to 125, while its tracking rate is 120. The first block
+  // is a camera row and the second, made with false, is a group row. Only the camera row gets the
   // lock.
-  CameraRecordSettings rev11;
-  ComputePresetSettings(Facts(11), kTracking, true, rev11);
+  const CameraRecordSettings rev11 = PresetBlock(Facts(11), kTracking);
   EXPECT_EQ(rev11.greyFrameRateMax, 125);
   EXPECT_EQ(rev11.frameRateLock, 1);
-  CameraRecordSettings rev11Group;
-  ComputePresetSettings(Facts(11), kTracking, false, rev11Group);
+  const CameraRecordSettings rev11Group = PresetBlock(Facts(11), kTracking, false);
   EXPECT_EQ(rev11Group.frameRateLock, 0) << "group rows take no rate lock";
 
   // On revision 21 the hub type decides whether illumination can be changed: type 1 locks it, type
@@ -95,8 +115,7 @@
   EXPECT_TRUE(ComputePresetSettings(Facts(21, 1, true), kTracking, true, offHub));
   EXPECT_EQ(offHub.illuminationLock, 1);
   EXPECT_EQ(offHub.aec, 1);
-  CameraRecordSettings onHub;
-  ComputePresetSettings(Facts(21, 2), kTracking, true, onHub);
+  const CameraRecordSettings onHub = PresetBlock(Facts(21, 2), kTracking);
   EXPECT_EQ(onHub.illuminationLock, 0);
   EXPECT_FALSE(IntensityAdjustable(21, 0));
   EXPECT_TRUE(IntensityAdjustable(21, 2));
@@ -133,13 +152,11 @@
 
 // Groups: "- -" where cameras differ, "mixed" modes, and the external-sync marker.
 TEST(CameraGroupRows, AggregateAndCellTexts) {
-  CameraRecordSettings a, b, c;
-  a.shortName = "1", b.shortName = "2", c.shortName = "3";
-  a.frameRate = 100, b.frameRate = 50, c.frameRate = 100;
-  a.exposure = b.exposure = c.exposure = 40;
-  a.threshold = b.threshold = c.threshold = 200;
-  a.illumination = 15, b.illumination = 15, c.illumination = 3;
-  a.mode = b.mode = 1, c.mode = 0;
+  // All three share exposure 40 and threshold 200. The arguments are name, rate, illumination and
+  // mode.
+  const CameraRecordSettings a = CameraRow("1", 100, 15, 1);
+  CameraRecordSettings b = CameraRow("2", 50, 15, 1);
+  const CameraRecordSettings c = CameraRow("3", 100, 3, 0);
   CameraRecordSettings group;
   group.shortName = "Mocap";
   group.master = true;
@@ -233,9 +250,10 @@
   const Case cameraCases[] = {{12, 106, 6, 100}, {12, 6, 6, 50}, {12, 4, 4, 100}, {11, 107, 6, 75},
                               {21, 108, 6, 50},  {21, 106, 6, 100}, {11, 2, 2, 25}};
   for (const Case& c : cameraCases) {
+    SCOPED_TRACE(testing::Message() << "revision " << c.revision << " value " << c.value);
     const VideoChoice choice = CameraVideoChoice(c.revision, c.value);
-    EXPECT_EQ(choice.videoType, c.type) << c.revision << "/" << c.value;
-    EXPECT_EQ(choice.mjpegQuality, c.quality) << c.revision << "/" << c.value;
+    EXPECT_EQ(choice.videoType, c.type);
+    EXPECT_EQ(choice.mjpegQuality, c.quality);
   }
   // A group choice outside MJPEG returns -1 in place of a quality.
   EXPECT_EQ(GroupVideoChoice(false, 4).mjpegQuality, -1);
